The tests that start the real program and signal it to end handle an early end of that program badly. If it is already gone, the signal can go to the test run itself and end it without a report. The test that looks for the engine's lock files does not notice a program that has ended, so it waits out its full deadline. The SIGTERM and SIGINT test also assumes that the database is open after a fixed pause. A program that ends early should give a prompt, ordinary test failure, and the signals should be sent only once the engine has made its lock files.

The worst problem is in the SIGTERM and SIGINT test. It calls `EXPECT_FALSE(process.waitForFinished(4000))` and then passes `process.processId()` straight to `::kill`. `EXPECT_FALSE` records a failure but does not stop the test, so the `kill` call also runs when the program has already ended. In that state `QProcess::processId()` returns 0, and `kill` with 0 addresses every process in the caller's process group.

Take a program that exits after one second with code 1, in the SIGTERM round. Under the present lines `waitForFinished(4000)` returns true, the expectation fails, and the next call amounts to `::kill(0, SIGTERM)`. The test process receives its own SIGTERM and, unless that signal happens to be blocked, dies before it can print its results. Anything else in the same process group is hit too. A useful failure, with an exit code and standard error to show, turns into a test run that just disappears.

The lock file test has a related fault that hides this one. Its loop checks `process.state() == QProcess::Running` but pauses with `QThread::msleep(100)`. `QProcess` learns that its child has ended from an event loop or from one of its `waitFor` functions, and this loop uses neither. The state therefore stays at `Running` after the child is gone, and the condition that should end the loop early never does.

With the same program that exits after one second without making `fb_init`, the present loop runs until its 120000 ms deadline. The `fb_init` check then fails, but the following check that the state is `Running` passes, which is simply wrong. If the program makes its lock files and then crashes, the state check can pass just as wrongly. Whoever reads such a failure is told that the program was alive when it was not.

The third weakness is the fixed pause of 4000 ms. The comment says that the login window waits with the database open, yet nothing in that test confirms it. On a slow machine the program may still be starting when the signal arrives, and then the test passes without exercising the case it exists for, which is a signal that arrives while the engine has the database attached. The other test already relies on `fb_init` as the sign that the engine has started, so I use the same sign here.

I put the waiting into one helper, `waitForLockFiles`. It pauses with `process.waitForFinished(100)` instead of sleeping, which keeps the polling interval and also lets `QProcess` notice the end of its child. After each pause it looks at the state first and at `fb_init` second, so a program that made its files and then ended before the check counts as ended. For the program that exits after one second, the helper returns false at about that moment, and the state check in the lock file test then reports the truth.

The second helper, `endWithSignal`, reads the process id once and returns false when it is not positive, before any signal is sent. Otherwise it sends the signal, allows the same 30000 ms as now, and kills the program if it has not ended by then. In the example of the early exit, the test now records its failures, goes on to the exit status and exit code checks, and moves to the SIGINT round. No signal reaches the process group.

Turning the `EXPECT_FALSE` into an `ASSERT_FALSE` would also keep the bad `kill` from running in that test, and it would be a smaller change. I prefer the guard next to the `kill` call, because both tests need it and because a failed SIGTERM round should not cancel the SIGINT round. It also matters more once the waiting is repaired: with a correct state, the lock file test would see process id 0 as well, so repairing only its loop would bring the process group problem into that test.

For `fb_init` to mean anything in the signal test, the file has to come from the program just started. The install step may leave lock files behind, and so does the first round for the second. I therefore remove the lock folder at the start of each round. `QDir::removeRecursively` returns true for a folder that does not exist, so asserting its result is safe in either case. The engine makes the folder again on the next start, which the lock file test probably depends on already.

The location has to be settled too. If `FIREBIRD_LOCK` is set in the environment of the test run, the lock files may go somewhere other than `GDBDatabase/firebird-lock` beside the database. I build the environment once, remove that variable, and give the result to the install step as well as to the program. `QT_QPA_PLATFORM` is added only after the install step, so that step still does not receive it from the test.

I keep the 4000 ms check, now after the lock files have appeared. The files show that the engine has started, not that the login window is up, and the check that the program stays alive there is worth having. The signals themselves can wait for the event loop, since `TerminationSignals::block()` is meant to run first thing in `main()`. The price is that a good run of this test takes slightly longer, by the time the program needs to reach its engine.

The lock file test should also state how the program ended. At present it checks only the exit code, which Qt defines as valid only for a normal exit, and a program that ignores SIGTERM is killed without a check of its own. I add expectations that the signal ended it in time and that the exit status is `NormalExit`, which the signal test already expects of the same program for SIGTERM. The existing checks of `fb_init`, the state and the exit code stay. With the sleep gone, the `QThread` include has probably no other use, so it goes as well.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,38 @@
             return u":%1"_s.arg(number);
     }
     return {};
+}
+
+// Waits until the started program's database engine has made its lock files in the folder. False
+// when the program ended before that or the time ran out. The pause is a wait for the program's
+// end, not a sleep: without an event loop, QProcess notices the end only while it waits.
+bool waitForLockFiles(QProcess &process, const QDir &lockFolder)
+{
+    const QDeadlineTimer deadline(120000);
+    do {
+        process.waitForFinished(100);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (lockFolder.exists(u"fb_init"_s))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Sends the signal to the running program and waits for its end; a program that stays is killed.
+// False when it had to be killed, or when it had ended before the signal: its process id is 0
+// then, and kill() would take that for the whole process group of this test.
+bool endWithSignal(QProcess &process, int signal)
+{
+    const qint64 processId = process.processId();
+    if (processId <= 0)
+        return false;
+    ::kill(pid_t(processId), signal);
+    if (process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -124,28 +155,29 @@
     ASSERT_TRUE(folder.isValid());
     const QString program = folder.filePath(u"ledgora"_s);
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(LEDGORA_PROGRAM), program));
+    // Without a lock folder chosen from outside, the engine's lock files are beside the database.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"FIREBIRD_LOCK"_s);
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.start(QString::fromUtf8(DBINIT_PROGRAM), {folder.path()});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    QDir lockFolder(folder.filePath(u"GDBDatabase/firebird-lock"_s));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // Lock files found after the start are then those of the program started here.
+        ASSERT_TRUE(lockFolder.removeRecursively());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted());
-        // The login window waits with the database open.
+        // The engine starts, and the login window waits with the database open.
+        EXPECT_TRUE(waitForLockFiles(process, lockFolder));
         EXPECT_FALSE(process.waitForFinished(4000));
-        ::kill(pid_t(process.processId()), signal);
-        const bool ended = process.waitForFinished(30000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(endWithSignal(process, signal));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
@@ -177,17 +209,11 @@
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted());
     // The login window waits with the database open, so the engine has made its lock files.
-    QDeadlineTimer deadline(120000);
-    while (!lockFolder.exists(u"fb_init"_s) && process.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        QThread::msleep(100);
+    EXPECT_TRUE(waitForLockFiles(process, lockFolder));
     EXPECT_TRUE(lockFolder.exists(u"fb_init"_s));
     EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    EXPECT_TRUE(endWithSignal(process, SIGTERM));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
